The batch set tests for the Files page mostly check counts, paths and names. They would not notice if a file lost its exposure value, camera text or thumbnail on the way into a set or back into the input list. Please make them check that each file arrives complete and in order in a single combined set, in individual sets, and after a set is loaded back. They should also check that loading replaces earlier inputs, that changing a loaded input leaves its set alone, and that a negative set index is refused. The program itself should not change.

The functions under test move whole `InputFileEntry` records around. An entry holds a path, the camera text in `Info`, an exposure value and a thumbnail. When inputs become a batch set and the set later becomes the inputs again, the user expects all four to come back. If the exposure value is wrong, the later merge probably goes wrong with it, and the list would still show the right file names.

The present checks look at much less than that. After `AddInputsAsOneSet`, the three-file test checks the set's picture size, its name, its caption and that `set.Entries.size()` is 3. None of those checks tells me which file sits in which entry or what it carries. Two swapped entries behind the first one would pass these checks.

The test data makes the gap worse. In `IndividualSetsLoadBackAndRemove`, the three inputs share the colour `RGB(9, 9, 9)`, the exposure 0.0 and the text "info". Even a check on those fields could not tell one file from another. An exposure of 0.0 is also the default of the field, so a value that gets lost looks exactly like a value that was kept.

Take the third file as an example. Suppose loading a set passed 0.0 instead of the entry's exposure. Under the present lines `three.jpg` goes in with 0.0 and comes out with 0.0, and the test compares only the path, so it passes. With the new data the same file goes in with 2.0, and the check expects 2.0 in the input list, so a 0.0 there fails.

I therefore want one description of a file that serves both as the input and as the expectation. `SampleFile` holds the path, exposure, info and colour. `AddSamples` builds a 200 x 150 thumbnail of that colour and adds the input, and `ExpectSamples` compares a list of entries with the same table. Because one table drives both sides, the expected values cannot drift away from what was put in.

Both `doc->InputFiles` and `BatchSet::Entries` are vectors of `std::unique_ptr<InputFileEntry>`, so one comparison function serves both. The alternative is to repeat four expectations per file in each test. That would be long, and it would be easy to forget a field in one place. The helpers need `FillThumb` and `doc` from the fixture, so `FilesPaneModel` becomes a small class derived from `FilesPaneFixture` instead of an alias for it. It overrides neither `SetUp` nor `TearDown`, so the fixture's handling of the global pointers stays in force, and the suite name in the test output stays the same.

For the thumbnail I compare only the first pixel. `FillThumb` gives an image a single colour, and the samples within a table have different colours, so that pixel is enough to show whose picture it is. It is not a full image comparison, and it does not need to be one to find a mixed-up or missing thumbnail. `ExpectSamples` first asserts that the sizes match and that each thumbnail has pixels, so a broken list gives a test failure and not a read through a null pointer.

The exposure values need some care. `AddInputsAsOneSet` guesses exposures when more than one input sits at 0, and a guess would change the values that I want to compare. The three-file test keeps its exposures of -1, 0 and 1, so one input is at zero and no guess starts. The other tables avoid zero completely, with -2.0, 0.5 and 2.0 for the individual sets. A failure in these comparisons therefore points at the moving of the entries and not at the guess.

Loading a set has a second gap. In the present test the input list is empty when `LoadBatchSetAsInputs` runs, so a version that appended to the list would give the same single path as one that replaces it. The header says that the set's files become the inputs, which means replacement. The new round-trip test puts `other.jpg` into the list before it loads the set. Appending would then leave four inputs, while the expectation is the three files of the set in their order.

The same test then makes a set from the loaded inputs. That gives two sets in the batch, and both must hold the same three files, carry the name "First.jpg" and have a picture 148 pixels wide. The width follows from the three-file case: three thumbnails of 200 with a gap of 12 each make 636, and 636 x 35 / 150 is 148.4. Checking both sets also shows that loading the first one did not take anything out of it.

There is one more property of loading that matters to a user. The set stays in the batch, so what happens to a loaded input must not reach back into the set. The present test checks only that three sets remain. I change the loaded input's exposure from 2.0 to 4.0 and then compare the set's entry with the original sample, which still says 2.0. If the two shared an exposure, the set would read 4.0 and the comparison would fail.

The refused indexes are tested on one side only. At present both `LoadBatchSetAsInputs` and `RemoveBatchSetAt` are called with 3, which is one past the last of three sets. The header promises false when the index is no set, and -1 is no set either. It is also the value that a list without a selection commonly reports. A bounds check that tests only the upper end would pass with 3 and then read before the start of the vector with -1. Running both functions over -1 and 3 covers both ends, and the count of three sets afterwards shows that a refused removal took nothing away. I do not check the input list after a refused load, because the header makes no explicit promise about it.

After the successful removal of set 0, the present test looks at the name of the set that is now first. I add a comparison of the entries in both remaining sets, so a name that moved down without its files would be noticed. The samples at positions 1 and 2 of the table are expected in sets 0 and 1.

None of the existing expectations goes away or becomes weaker. The path comparison, the `NeedRealign` check and the counts stay beside the new ones, and the changed sample data does not affect the names, captions or picture sizes that they expect. The new expectations rest on what the header states about these functions and on values that the existing checks already establish. The tests still need to be built and run against the program, and a failure there would most likely mean an entry field that really gets lost.

@@ -14,7 +14,43 @@
 
 namespace {
 
-using FilesPaneModel = FilesPaneFixture;
+// One file as a test adds it to the inputs and expects to find it again, there or in a batch set.
+// The files of one test differ in colour, so a thumbnail that lands at the wrong file shows.
+struct SampleFile {
+    std::string path;
+    double ev;
+    std::string info;
+    COLORREF color;
+};
+
+class FilesPaneModel : public FilesPaneFixture {
+protected:
+    void AddSamples(const std::vector<SampleFile>& samples)
+    {
+        for (const SampleFile& s : samples) {
+            CISImageEx thumb;
+            FillThumb(thumb, 200, 150, s.color);
+            doc->AddInputFile(&thumb, s.path.c_str(), s.ev, s.info.c_str());
+        }
+    }
+    // The entries must be exactly these files, in this order.
+    static void ExpectSamples(const std::vector<SampleFile>& samples,
+                              const std::vector<std::unique_ptr<InputFileEntry>>& entries)
+    {
+        ASSERT_EQ(samples.size(), entries.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(samples[i].path);
+            const InputFileEntry& entry = *entries[i];
+            EXPECT_STREQ(samples[i].path.c_str(), entry.Path);
+            EXPECT_EQ(samples[i].ev, entry.ExposureValue);
+            EXPECT_STREQ(samples[i].info.c_str(), entry.Info);
+            ASSERT_FALSE(entry.Thumbnail.IsEmpty());
+            // The thumbnails have a single colour, so the first pixel identifies them.
+            const BYTE* p = entry.Thumbnail.GetPixels();
+            EXPECT_EQ(samples[i].color, RGB(p[0], p[1], p[2]));
+        }
+    }
+};
 
 // Calls the functions behind the Files page directly on a document or on plain values, without
 // building a pane window. The plain tests cover pure calculations: the exposure guess, file names
@@ -410,14 +446,13 @@
 TEST_F(FilesPaneModel, ThreeInputsMakeOneSetWithAWidePicture)
 {
     const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-    const char* paths[] = {"C:\\shots\\first.jpg", "C:\\shots\\second.jpg", "C:\\shots\\third.jpg"};
-    // The exposures become -1, 0 and 1. Only one input sits at zero, so making the set does not
-    // start a guess.
-    for (int i = 0; i < 3; ++i) {
-        CISImageEx thumb;
-        FillThumb(thumb, 200, 150, colors[i]);
-        doc->AddInputFile(&thumb, paths[i], i - 1.0, "");
-    }
+    // Only one input sits at zero, so making the set does not start a guess.
+    const std::vector<SampleFile> samples = {
+        {"C:\\shots\\first.jpg", -1.0, "Cam 1/500", colors[0]},
+        {"C:\\shots\\second.jpg", 0.0, "Cam 1/250", colors[1]},
+        {"C:\\shots\\third.jpg", 1.0, "Cam 1/125", colors[2]},
+    };
+    AddSamples(samples);
     // Holds copies of the thumbnails because AddInputsAsOneSet empties the input list later, while
     // the canvas is checked here at full size before it is scaled down.
     BatchSet probe;
@@ -454,6 +489,7 @@
     EXPECT_STREQ("First.jpg", set.Name);
     EXPECT_STREQ("", BatchItemCaption(set));  // three files: no caption
     EXPECT_EQ(3u, set.Entries.size());
+    ExpectSamples(samples, set.Entries);
     EXPECT_TRUE(doc->InputFiles.empty());
 }
 
@@ -479,15 +515,41 @@
     EXPECT_FALSE(AddInputsAsIndividualSets(*doc));
 }
 
+TEST_F(FilesPaneModel, ASetOfSeveralFilesLoadsBackAndMakesTheSameSetAgain)
+{
+    const std::vector<SampleFile> samples = {
+        {"C:\\shots\\first.jpg", -1.5, "Cam 1/500", RGB(10, 20, 30)},
+        {"C:\\shots\\second.jpg", 0.25, "Cam 1/125", RGB(40, 50, 60)},
+        {"C:\\shots\\third.jpg", 1.5, "Cam 1/30", RGB(70, 80, 90)},
+    };
+    AddSamples(samples);
+    ASSERT_TRUE(AddInputsAsOneSet(*doc));
+    // Loading replaces the inputs, so this file must be gone afterwards.
+    AddSamples({{"C:\\shots\\other.jpg", 1.0, "", RGB(7, 8, 9)}});
+    ASSERT_TRUE(LoadBatchSetAsInputs(*doc, 0));
+    ExpectSamples(samples, doc->InputFiles);
+
+    ASSERT_TRUE(AddInputsAsOneSet(*doc));
+    ASSERT_EQ(2u, doc->BatchSets.size());
+    for (const auto& set : doc->BatchSets) {
+        ExpectSamples(samples, set->Entries);
+        EXPECT_STREQ("First.jpg", set->Name);
+        EXPECT_EQ(148u, set->Thumbnail.Width);
+    }
+}
+
 TEST_F(FilesPaneModel, IndividualSetsLoadBackAndRemove)
 {
-    for (const char* p : {"C:\\x\\one.jpg", "C:\\x\\two.jpg", "C:\\x\\three.jpg"}) {
-        CISImageEx thumb;
-        FillThumb(thumb, 200, 150, RGB(9, 9, 9));
-        doc->AddInputFile(&thumb, p, 0.0, "info");
-    }
+    const std::vector<SampleFile> samples = {
+        {"C:\\x\\one.jpg", -2.0, "Cam 1/1000", RGB(9, 0, 0)},
+        {"C:\\x\\two.jpg", 0.5, "Cam 1/180", RGB(0, 9, 0)},
+        {"C:\\x\\three.jpg", 2.0, "Cam 1/60", RGB(0, 0, 9)},
+    };
+    AddSamples(samples);
     ASSERT_TRUE(AddInputsAsIndividualSets(*doc));
     ASSERT_EQ(3u, doc->BatchSets.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ExpectSamples({samples[i]}, doc->BatchSets[i]->Entries);
     // A set with one file is captioned with that file's title, unlike the three-file set above,
     // whose caption is empty.
     EXPECT_STREQ("Two.jpg", BatchItemCaption(*doc->BatchSets[1]));
@@ -501,14 +563,26 @@
     EXPECT_EQ(std::vector<std::string>{"C:\\x\\three.jpg"}, InputPaths());
     EXPECT_EQ(1, doc->NeedRealign);
     EXPECT_EQ(3u, doc->BatchSets.size());  // the set stays in the batch
-    EXPECT_FALSE(LoadBatchSetAsInputs(*doc, 3));
-
-    EXPECT_FALSE(RemoveBatchSetAt(*doc, 3));
+    ASSERT_EQ(1u, doc->InputFiles.size());
+    ExpectSamples({samples[2]}, doc->InputFiles);
+    // A new exposure for the loaded input must not reach the set it came from.
+    doc->InputFiles[0]->ExposureValue = 4.0;
+    ExpectSamples({samples[2]}, doc->BatchSets[2]->Entries);
+
+    // -1 lies before the first set and 3 is one past the last, so neither names a set.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(LoadBatchSetAsInputs(*doc, index));
+        EXPECT_FALSE(RemoveBatchSetAt(*doc, index));
+    }
+    EXPECT_EQ(3u, doc->BatchSets.size());
     EXPECT_TRUE(RemoveBatchSetAt(*doc, 0));
     ASSERT_EQ(2u, doc->BatchSets.size());
     // Removing the first set moves the others down, so an index taken before a removal no longer
     // names the same set.
     EXPECT_STREQ("Two.jpg", doc->BatchSets[0]->Name);
+    ExpectSamples({samples[1]}, doc->BatchSets[0]->Entries);
+    ExpectSamples({samples[2]}, doc->BatchSets[1]->Entries);
 }
 
 TEST(FilesPaneLayout, ControlsFollowTheTable)
